The refused-frame tests for Layers I and II only count how many frames decode. A decoder that refuses a good frame and plays the bad one could therefore still pass. The Layer II frames these tests build by hand also carry no checksum, so a mismatch is tried on Layer I only.

Have the tests check which frame is refused. Also cover protected single-channel Layer II frames:
- Intact frames play like unprotected ones.
- Damage to the stored checksum, an allocation or the scale factor selection drops just that frame.
- Damage to a scale factor passes.
- A protected frame still decodes after one refused for its group code.

The tests about refused frames judge a run by two numbers: `run.decoded` and the size of `run.samples`. Both are totals. In the group code test, three frames go in, the middle one carries code 31, and the test expects 2 decoded frames and 2 times 1152 samples. A decoder that refuses the first frame and accepts the second produces the same totals, so the test passes although the wrong frame is played.

The information is lost in `DecodeAll`. The loop adds the result of `DecodeFrame` to `run.decoded`, so a refusal contributes zero and leaves no other mark. The position of the refused frame is known at that moment and is simply dropped. I want `FrameRun` to keep it, because each of these tests already knows which frame it has spoiled.

The second gap is in `Layer2Frame`. It writes the header word 0xFFFD14C0, whose protection bit says that no checksum follows. The checksum mismatch test works on frames from the Layer I generator, so among the frames built here the Layer II checksum is never exercised. Layer II has its own rule for what the checksum covers: besides the allocations, the scale factor selection takes part. A mistake there would not show in a Layer I test.

For the positions, I give `FrameRun` a `refused` list. The position of the current frame is the number of frames decoded so far plus the number refused so far, so the loop needs no further counter. `decoded` keeps its meaning, and the existing `EXPECT_EQ` expectations on it stay as they are. I prefer the list to a flag per frame, because a failure then prints the frame numbers directly.

For the checksum, I give `Layer2Frame` a third parameter, `protect`, which defaults to false, so the existing calls keep their meaning. With it the header word becomes 0xFFFC14C0, which differs only in the protection bit, and 16 checksum bits follow the header. The alternative is a separate builder for protected frames, but it would repeat the allocations, the scale factor and the twelve group codes, and the two could drift apart.

The checksum stands before the fields it covers, so those fields must be known before they are written. I hold them as a short list of value and bit count pairs: the allocations of 4, 4 and six times 3 bits, then the 2-bit selection. One pass over the list feeds `CrcWriter` after the low 16 bits of the header, and a second pass writes the same pairs to the frame. That way the checksum and the frame cannot disagree about a field. `CrcWriter` already serves the Layer I generator, so no new checksum code is needed.

An unprotected frame comes out byte for byte as before: the same header word, the same fields in the same order, and padding to 96 bytes. A protected frame has the same length, because the bitrate and the sampling frequency alone decide it. The 16 extra bits come out of the zero padding, which has plenty of room after twelve 5-bit codes.

The first new test decodes three intact protected frames and three unprotected ones, and expects the same samples from both. This is the strongest check on coverage. If the decoder left out the selection bits, or took the scale factor in as well, its register would differ from the written checksum and the frames would be refused. The equality of the samples also shows that the checksum does not shift the fields after it.

The second test spoils one of four protected frames in three ways. In a protected frame, bytes 4 and 5 hold the checksum and the allocations start at byte 6. They take 26 bits, so the selection occupies the bits 0x20 and 0x10 of byte 9. Inverting 0x10 in byte 5 damages the stored checksum, 0x20 in byte 6 damages the allocation of subband 0, and 0x10 in byte 9 damages the selection. Each time I expect `refused` to hold just frame 1.

That test also compares the audio with three intact frames. The decoder is documented to check the checksum before it reads and emits the samples, so a mismatch should not reach the synthesis filter at all. All the frames in this stream are alike, so the three accepted ones must sound exactly like an undisturbed run of three. Comparing only sizes would miss a refused frame that leaves something behind in the filter history.

The opposite case deserves a check too. The low four bits of byte 9 are the top of the 6-bit scale factor index, which the checksum does not cover. Inverting 0x01 there turns index 10 into 14, which is still a valid index. The frame has to decode, and the audio has to differ from the intact run. Without this test, a decoder that refuses more than it should could be mistaken for a careful one.

The last Layer II case is a protected frame whose checksum is right but whose group code is 31. It is refused for another reason, after the checksum has been worked out, and the protected frame behind it must still decode. Here I expect `refused` to be 1 alone and two frames' worth of samples.

The existing tests take the same list. The group code test and the Layer I forbidden allocation test expect position 1, the frame with samples past its body expects 0, and the Layer I checksum test expects 2. In the damaged variant of that last test, the present check is only `EXPECT_LE` with 3. Frame 2 keeps its wrong checksum, and frame 1 gets a single inverted allocation bit, which a CRC always detects. The exact answer is therefore 3 decoded frames and the positions 1 and 2, and an expectation that would also accept 0 decoded frames can become an equality.

One detail of the macros matters for that two-element list: the comma inside the braces would split the macro argument, so the vector stands in parentheses. The new cases stay with the single-channel layout that `Layer2Frame` builds. Joint stereo would need a different allocation table and a second channel's selections, which is a larger builder than these tests call for.

@@ -14,16 +14,31 @@
 namespace {
 
 // MPEG-1 Layer II, 48 kHz, 32 kbit/s, single channel (Table 3-B.2c, 8 subbands): subband 0
-// has 3 quantisation steps (grouped 5-bit codes), the rest nothing.
-std::vector<uint8_t> Layer2Frame(uint32_t groupCode, int badGroup)
-{
+// has 3 quantisation steps (grouped 5-bit codes), the rest nothing. With protect, the 16-bit
+// checksum follows the header.
+std::vector<uint8_t> Layer2Frame(uint32_t groupCode, int badGroup, bool protect = false)
+{
+    // Sync, MPEG-1, Layer II, checksum or none, index 1, 48 kHz, mono.
+    const uint32_t header = protect ? 0xFFFC14C0u : 0xFFFD14C0u;
+    struct Field {
+        uint32_t value;
+        int bits;
+    };
+    // The fields that the checksum covers besides the last 16 bits of the header.
+    std::vector<Field> checked = {{1, 4}, {0, 4}};  // subband 0: allocation 1 (3 steps)
+    checked.insert(checked.end(), 6, Field{0, 3});  // subbands 2 to 7
+    checked.push_back(Field{2, 2});                 // one scale factor for the three parts
+    layer1gen::CrcWriter crc;
+    crc.Add(header, 16);
+    for (const Field& f : checked)
+        crc.Add(f.value, f.bits);
+
     layer1gen::BitWriter w;
-    w.Put(0xFFFD14C0u, 32);  // sync, MPEG-1, Layer II, no checksum, index 1, 48 kHz, mono
-    w.Put(1, 4);             // subband 0: allocation 1 (3 steps)
-    w.Put(0, 4);
-    for (int sb = 2; sb < 8; ++sb)
-        w.Put(0, 3);
-    w.Put(2, 2);   // one scale factor for the three parts
+    w.Put(header, 32);
+    if (protect)
+        w.Put(crc.Value(), 16);
+    for (const Field& f : checked)
+        w.Put(f.value, f.bits);
     w.Put(10, 6);  // scale factor index
     for (int g = 0; g < 12; ++g)
         w.Put(g == badGroup ? groupCode : 13u + g, 5);
@@ -33,6 +48,7 @@
 
 struct FrameRun {
     int decoded = 0;
+    std::vector<int> refused;  // positions in the stream, from 0
     std::vector<int16_t> samples;
 };
 
@@ -51,8 +67,12 @@
     MemoryOutput output(stereo && channels == kBothChannels ? 2 : 1);
     SubbandFrameDecoder decoder;
     do {
-        run.decoded += decoder.DecodeFrame(*reader, header, crc, channels, filter1,
-                                           stereo && channels == kBothChannels ? &filter2 : nullptr, output);
+        const int position = run.decoded + static_cast<int>(run.refused.size());
+        if (decoder.DecodeFrame(*reader, header, crc, channels, filter1,
+                                stereo && channels == kBothChannels ? &filter2 : nullptr, output))
+            ++run.decoded;
+        else
+            run.refused.push_back(position);
     } while (header.ReadNext(*reader, crc));
     run.samples = output.samples;
     return run;
@@ -67,6 +87,7 @@
     stream.insert(stream.end(), good.begin(), good.end());
     const FrameRun run = DecodeAll(stream);
     EXPECT_EQ(run.decoded, 2);
+    EXPECT_EQ(run.refused, std::vector<int>{1});
     EXPECT_EQ(run.samples.size(), 2u * 1152u);
     bool sound = false;
     for (int16_t s : run.samples)
@@ -96,7 +117,76 @@
     stream.insert(stream.end(), good.begin(), good.end());
     const FrameRun run = DecodeAll(stream);
     EXPECT_EQ(run.decoded, 1);
+    EXPECT_EQ(run.refused, std::vector<int>{0});
     EXPECT_EQ(run.samples.size(), 1152u);
+}
+
+// Equal Layer II frames; in frame number damagedFrame (-1: none) the bits of mask are inverted
+// in byte at. In a protected frame the checksum is bytes 4 and 5, the allocations begin at byte
+// 6, and byte 9 holds the scale factor selection (0x30) and the top of the scale factor (0x0F).
+std::vector<uint8_t> Layer2Stream(int frames, bool protect, int damagedFrame = -1, size_t at = 0, uint8_t mask = 0)
+{
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < frames; ++i) {
+        std::vector<uint8_t> frame = Layer2Frame(0, -1, protect);
+        if (i == damagedFrame)
+            frame[at] ^= mask;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+TEST(Layer2Frames, ProtectedFramesPlayLikeUnprotectedOnes)
+{
+    const FrameRun checked = DecodeAll(Layer2Stream(3, true));
+    const FrameRun plain = DecodeAll(Layer2Stream(3, false));
+    EXPECT_EQ(checked.decoded, 3);
+    EXPECT_TRUE(checked.refused.empty());
+    EXPECT_EQ(checked.samples, plain.samples);
+}
+
+TEST(Layer2Frames, ChecksumMismatchDropsOnlyThatFrame)
+{
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t mask;
+    } damages[] = {
+        {"stored checksum", 5, 0x10},
+        {"allocation of subband 0", 6, 0x20},
+        {"scale factor selection", 9, 0x10},
+    };
+    const FrameRun intact = DecodeAll(Layer2Stream(3, true));
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const FrameRun run = DecodeAll(Layer2Stream(4, true, 1, damage.at, damage.mask));
+        EXPECT_EQ(run.decoded, 3);
+        EXPECT_EQ(run.refused, std::vector<int>{1});
+        // The refused frame leaves no trace in the audio of the others.
+        EXPECT_EQ(run.samples, intact.samples);
+    }
+}
+
+TEST(Layer2Frames, ChecksumDoesNotCoverTheScaleFactors)
+{
+    // Scale factor index 10 becomes 14: another loudness, but a frame that decodes.
+    const FrameRun run = DecodeAll(Layer2Stream(3, true, 1, 9, 0x01));
+    EXPECT_EQ(run.decoded, 3);
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_NE(run.samples, DecodeAll(Layer2Stream(3, true)).samples);
+}
+
+TEST(Layer2Frames, ProtectedFrameDecodesAfterARefusedGroupCode)
+{
+    // The checksum of the second frame is right; its group code is not.
+    std::vector<uint8_t> stream = Layer2Frame(0, -1, true);
+    for (uint32_t code : {31u, 26u}) {
+        const std::vector<uint8_t> frame = Layer2Frame(code, 7, true);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const FrameRun run = DecodeAll(stream);
+    EXPECT_EQ(run.refused, std::vector<int>{1});
+    EXPECT_EQ(run.samples.size(), 2u * 1152u);
 }
 
 TEST(Layer1Frames, ForbiddenAllocationDropsTheFrame)
@@ -111,6 +201,7 @@
     }
     const FrameRun run = DecodeAll(stream);
     EXPECT_EQ(run.decoded, 3);
+    EXPECT_EQ(run.refused, std::vector<int>{1});
     EXPECT_EQ(run.samples.size(), 3u * 384u);
 }
 
@@ -129,13 +220,16 @@
     }
     const FrameRun run = DecodeAll(stream);
     EXPECT_EQ(run.decoded, 4);
+    EXPECT_EQ(run.refused, std::vector<int>{2});
     EXPECT_EQ(run.samples.size(), 4u * 384u * 2u);
 
     // A damaged allocation field (instead of the checksum) is caught the same way.
     std::vector<uint8_t> damaged = stream;
     const size_t second = damaged.size() / 5;  // frames of one size (no padding)
     damaged[second + 6] ^= 0x01;
-    EXPECT_LE(DecodeAll(damaged).decoded, 3);
+    const FrameRun damagedRun = DecodeAll(damaged);
+    EXPECT_EQ(damagedRun.decoded, 3);
+    EXPECT_EQ(damagedRun.refused, (std::vector<int>{1, 2}));
 }
 
 TEST(Layer1Frames, ChecksumStartsAfreshAfterFramesNotChecked)
